Two object pool tests each spell out by hand how they put several objects in use before giving them back, one with repeated calls and one with a loop. State this shared setup once, so each test shows how many objects it needs. The checks stay as they are.

GivingBackAboveTheMinimumDestroysTheObject and GivingBackAllObjectsSkipsNone both start by bringing the pool to a known number of objects in use. The first calls pool.GetObject() three times, discards two results and keeps the last as third. The second fills a vector called out in a loop that runs four times. The step is the same in both, but the number that matters has to be counted from statements in one test and read from a loop bound in the other.

I want a fixture member, TakeObjects(int count), that draws count objects and returns them in the order in which the pool gives them. It belongs in the fixture because pool is a member there, next to IsGone. A vector suits both tests: the first needs only the last pointer, which back() gives, and the second needs all of them. A helper that returned only the last object would leave the loop in place. I also considered putting Initialize into the helper, but the bounds 2, 3 and 1, 4 explain what each test is about, so they should stay in the test body.

The calls on the pool do not change. With Initialize(2, 3, Creator()), three GetObject() calls run today and third holds the third result; TakeObjects(3).back() makes the same three calls and yields the same pointer. With Initialize(1, 4, Creator()), out receives four pointers today and receives the same four from TakeObjects(4), so the check that PoolObjectCount() is 4 still applies as written.

The temporary vector behind back() is no problem, because the pointer is copied into third before the vector goes away, and the vector does not own the objects. back() would be invalid for a count of 0, but the only call that uses it passes 3. I keep assertions out of the helper, so a failure is still reported at the line of the test that makes the check. No new test is needed, since the existing checks already pin the behaviour.

@@ -31,6 +31,16 @@
     // Destruction is only requested at first and completes in a later frame, so the pointer can
     // still be asked as long as no frame has run since.
     bool IsGone(engine::GameObject* go) { return go->IsDestroyRequested(); }
+
+    // Draws `count` objects without giving any back; they come in the order the pool gave them.
+    std::vector<engine::GameObject*> TakeObjects(int count)
+    {
+        std::vector<engine::GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(pool.GetObject());
+        }
+        return taken;
+    }
 
     ObjectPool pool;
     int created = 0;
@@ -72,9 +82,7 @@
 TEST_F(ObjectPoolTest, GivingBackAboveTheMinimumDestroysTheObject)
 {
     pool.Initialize(2, 3, Creator());
-    pool.GetObject();
-    pool.GetObject();
-    engine::GameObject* third = pool.GetObject();
+    engine::GameObject* third = TakeObjects(3).back();
     // Three objects are above the minimum of 2, so giving one back removes it from the pool
     // instead of freeing it for reuse.
     pool.GiveBackObject(third);
@@ -105,10 +113,7 @@
 TEST_F(ObjectPoolTest, GivingBackAllObjectsSkipsNone)
 {
     pool.Initialize(1, 4, Creator());
-    std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(pool.GetObject());
-    }
+    std::vector<engine::GameObject*> out = TakeObjects(4);
     EXPECT_EQ(pool.PoolObjectCount(), 4);
     // With a minimum of 1, the count falls 4, 3, 2, 1: three objects are destroyed and the last is
     // kept. Entries disappear during the walk, so a loop that advanced past a removed entry would
